Double-clicking a column divider should hand the column back to automatic sizing. Today the width this produces is recorded as if the user had dragged it, so the column stops following its texts, and a list that stores its widths saves that one too. Once a column has been dragged, the user has no way to undo it. After a double click, the column should be wide enough for its contents and its last fitted texts, follow later fits, and lose its stored width at the next save. A column that is never fitted is then no longer restored.

The sectionResized lambda in the constructor records every width that arrives while sizing_ is false. The comment above it says so directly: every resize made outside Apply counts as the user's. For a drag that is right. For a double click on the divider it is wrong, because the user is asking for the automatic width and not choosing one.

The double click already has an effect, and Qt supplies it. QTableView and QTreeView connect the header's sectionHandleDoubleClicked to their own resizeColumnToContents. That call resizes the section from outside this class, so the lambda sees it with sizing_ down and stores the result in Dragged(). From then on UserSet returns true for the column, and Fit takes its early return with the recorded width.

Take a column whose last Fit came to 120 pixels and which the user then drags to 300. On a double click the view measures the cells and picks, say, 90. Today 90 replaces 300 in the record. If a later Fit brings a text that needs 140, it still applies 90 and the text is cut. The gesture that should free the column has pinned it at a narrower width.

What I want is for the double click to drop the record. I connect a second lambda to sectionHandleDoubleClicked. The view makes its own connection when it takes the header, which is before a TColumnWidths is constructed on that header, and direct connections run in the order they were made. So the view's resize and the record it causes come first, and my lambda then erases that record.

Erasing alone would leave the column at the view's width until the next Fit, and that width can be too small. Callers do not always pass cell texts: the MjkMp list fits one column to a formatted 99999.0, probably so that larger values will have room. In my example the column would sit at 90 although its samples need 120, and it would jump at the next fill. I therefore remember the width that Fit last computed for each column and apply the larger of that and the current section size, which gives 120 straight away. The later Fit then gives 140, since no record stands in its way.

I take the larger value because the remembered width can be out of date. The KoordJk window skips a column entirely while UserSet is true, so texts may have grown since its last Fit. If the remembered width is 120 and the view now measures 160, going back to 120 would cut the contents. With the maximum, the column stays at 160.

For the remembered width to be useful after a drag, Fit has to measure even when a record exists. At present it returns before measuring. I move the lookup below the measurement, store the result, and then let the recorded width replace it before Apply. A column with a record of 300 still gets 300 from Fit. The cost is the measuring that used to be skipped. Several callers already narrow their texts with WidestCandidates, which keeps 32 by default, so this should be small. MunkaterValaszt passes its texts whole, but that list is probably short.

Remembering the texts instead of the width would be the other way to do this. It would measure only on a double click, but it would keep whole string lists alive for the run for the sake of one number. Another option is to let Fit override a record once a text outgrows it, but that would break the promise that a dragged width wins. Blocking the view's own slot would be intrusive, and its measurement of the cells is useful to me.

The state has to live in this source file, because the class declaration stays as it is. RunWidths already keeps the records by window name for the whole run, so I widen its value from a plain map to a small struct that holds the dragged widths, the fitted widths and the set of columns whose record was dropped. Dragged() keeps its signature and returns the first of these, so UserSet works unchanged.

The set of dropped columns exists because of the settings file. Save writes a key for each record and leaves other keys alone. If the file holds Oszlop2=300 and the user double-clicks column 2, erasing the record only means that Save writes nothing for it. The old 300 stays in the file and comes back in the next run. Save therefore also calls DeleteKey for the dropped columns. A dropped column may never have had a key, and deleting an absent key is probably harmless in TIniFile, though that is worth checking.

Load needs the same knowledge. A list can be built again under the same name before anything has been saved, and Load would then find the old 300 with no record to outrank it. It now skips a dropped column, just as it skips one that already has a record. A later drag takes the column out of the set again in the sectionResized lambda, so the new width is recorded and saved as usual. No column is ever both recorded and dropped, so the order of the two loops in Save does not matter.

Columns that no Fit ever sizes need a decision. They have no remembered width, so they simply keep the width that the view gave them. I drop their record too, which means that a list built again starts them at whatever width it sets up itself. Today the width from the double click would be kept for them. I accept that difference because KoordJk does not call Fit for a column that starts with a stored width. If I kept the record whenever no fitted width is known, such a column could never be freed, and that window is the one that stores its widths.

A test can use a table with a few rows and emit sectionHandleDoubleClicked on its header. It should resize a section directly, check that UserSet is true, emit the signal, and then check that UserSet is false and that the section is at least as wide as after the first Fit. A second Fit with a longer text should then widen it. Another case should resize a fitted section without the double click and confirm that Fit still returns that width.

For the settings, a test should save a dragged width, double-click, and call Load on the same ini to see that UserSet stays false. It should then Save and check that ValueExists is false for the key. A new resize followed by Save should bring the key back with the new width. Run state is kept by window name, so each case needs a name of its own.

@@ -1,9 +1,9 @@
 /*
  * Sizes header sections from text measurements and keeps the user's own widths apart from the
  * computed ones. The sectionResized signal records a width unless Apply caused it, and a recorded
- * width takes precedence in Fit. The records live in one map for the whole process, keyed by
- * window name, so a list built again under the same name finds them. Load only fills that map; Fit
- * or Restore must follow to change the header.
+ * width takes precedence in Fit until a double click on the column's divider drops it. The records
+ * live in one map for the whole process, keyed by window name, so a list built again under the same
+ * name finds them. Load only fills that map; Fit or Restore must follow to change the header.
  */
 #include "ui/columnwidths.h"
 
@@ -13,6 +13,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <set>
 
 #include "common/inifile.h"
 
@@ -20,9 +21,19 @@
 
 namespace {
 
-// Dragged widths of every list, by list, for the run.
-std::map<std::string, std::map<int, int>>& RunWidths() {
-  static std::map<std::string, std::map<int, int>> widths;
+// What the run remembers of one list, by column. A column is never both in dragged and in dropped.
+struct TListWidths {
+  // The user's own widths.
+  std::map<int, int> dragged;
+  // The width the last Fit computed, whether or not a dragged one took its place.
+  std::map<int, int> fitted;
+  // Columns given back to automatic sizing, whose stored widths no longer count.
+  std::set<int> dropped;
+};
+
+// The widths of every list, by list, for the run.
+std::map<std::string, TListWidths>& RunWidths() {
+  static std::map<std::string, TListWidths> widths;
   return widths;
 }
 
@@ -40,14 +51,29 @@
 TColumnWidths::TColumnWidths(QHeaderView* header, std::string window)
     : QObject(header), header_(header), window_(std::move(window)) {
   // Every resize made outside Apply counts as the user's, so code that sizes a column directly
-  // would fix its width for the run.
+  // would fix its width until a double click on the divider.
   connect(header_, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
-    if (!sizing_) Dragged()[column] = width;
+    if (sizing_) return;
+    TListWidths& run = RunWidths()[window_];
+    run.dragged[column] = width;
+    run.dropped.erase(column);
+  });
+  // A double click on the divider gives the column back to automatic sizing. The view connected
+  // its own resizeColumnToContents to this signal earlier, so by now the section has the width of
+  // its contents, and the lambda above has recorded that as the user's.
+  connect(header_, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+    TListWidths& run = RunWidths()[window_];
+    run.dragged.erase(column);
+    run.dropped.insert(column);
+    // The last Fit may have asked for more than the cells show now, or for less if the texts have
+    // grown since. A column without a Fit keeps the width of its contents.
+    if (const auto it = run.fitted.find(column); it != run.fitted.end())
+      Apply(column, std::max(header_->sectionSize(column), it->second));
   });
 }
 
 // The first call for a window creates its empty entry, even when it only asks.
-std::map<int, int>& TColumnWidths::Dragged() const { return RunWidths()[window_]; }
+std::map<int, int>& TColumnWidths::Dragged() const { return RunWidths()[window_].dragged; }
 
 bool TColumnWidths::UserSet(int column) const { return Dragged().count(column) > 0; }
 
@@ -65,16 +91,16 @@
 }
 
 void TColumnWidths::Fit(int column, const QStringList& texts) {
-  // A recorded width skips the measuring altogether, even if the texts have since grown wider.
-  if (const auto it = Dragged().find(column); it != Dragged().end()) {
-    Apply(column, it->second);
-    return;
-  }
   const QString caption = header_->model() ? header_->model()->headerData(column, Qt::Horizontal).toString() : QString();
   const QFontMetrics hf(header_->font());
   // The caption with room for the sort mark.
   int width = hf.horizontalAdvance(caption) + 2 * header_->style()->pixelMetric(QStyle::PM_HeaderMargin) + 16;
   for (const QString& t : texts) width = std::max(width, CellTextWidth(header_, t));
+  // Kept for a recorded column too, so that a double click on its divider has a width to return to.
+  TListWidths& run = RunWidths()[window_];
+  run.fitted[column] = width;
+  // A recorded width wins, even if the texts have since grown wider.
+  if (const auto it = run.dragged.find(column); it != run.dragged.end()) width = it->second;
   Apply(column, width);
 }
 
@@ -85,14 +111,19 @@
   for (int c = 0; c < header_->model()->columnCount(); ++c) {
     const int w = ini.ReadInteger(section, prefix + std::to_string(c), 0);
     // Zero stands for an absent key. A width already recorded in this run wins over the stored
-    // one.
-    if (w > 0 && !UserSet(c)) Dragged()[c] = w;
+    // one, and a column given back to automatic sizing ignores it: the key may still be in the
+    // file if nothing has been saved since the double click.
+    const bool dropped = RunWidths()[window_].dropped.count(c) > 0;
+    if (w > 0 && !dropped && !UserSet(c)) Dragged()[c] = w;
   }
 }
 
 void TColumnWidths::Save(TIniFile& ini, const char* section, const char* prefix) const {
   // Fitted columns are not in the map, so they get no key and go on following their texts.
   for (const auto& [column, width] : Dragged()) ini.WriteInteger(section, prefix + std::to_string(column), width);
+  // A column given back to automatic sizing may have a key from an earlier Save, which would fix
+  // its width again in the next run.
+  for (const int column : RunWidths()[window_].dropped) ini.DeleteKey(section, prefix + std::to_string(column));
 }
 
 // With a longest text of 10 characters, one of 8 stays (8 + 2 >= 10) and one of 7 drops out.
